A sequence with more than two filter codes makes its whole k group pass at every prime, even though a group has room for four codes. Let such a group keep its real codes when they fit, so that primes which cannot divide any of its terms are skipped.

For each member of a group, the loop reads the pair in `state.sequence_classes[seq]` and treats a code of 0 as a reason to set `every_prime`. That pair holds two codes, and the state documents it as 0 and 0 for a sequence with more than two codes or none. The group itself has no slot only for a fifth distinct code. A sequence with three or four codes is therefore lost to the narrower pair, not to the group's own limit.

The exact codes exist already: every `subsequence` carries its `filter_code`. I keep using the pair when either of its codes is nonzero, and go to the subsequences only when both are 0. Widening `sequence_class` would also work, but it would change a structure that the per-prime walks probably read too. The subsequence table is ordered by `seq` and keeps each sequence's entries adjacent, so `std::lower_bound` finds the start of the run without scanning the table for each sequence. The small vector returned per member is acceptable because this is preparation work, not per-prime work.

Take a group of one sequence whose subsequences have codes 5, 9 and 12. Its pair is 0 and 0, so today `every_prime` becomes true. With the new lookup the loop receives 5, 9 and 12, never sees a 0, and the group can be skipped at a prime that passes none of the three. If one of those subsequences has code 0 instead, the loop still sees that 0 and `every_prime` is set as before.

A sequence without subsequences yields a single 0, so its group stays open at every prime as it does now. Five distinct codes still meet the existing fifth-code rule. A test should pin down three and four codes in one sequence, five codes, a subsequence with code 0, and a second member of the same k whose pair repeats one of the codes. Whether the consumers of the group codes rely on anything beyond the documented skip rule still has to be checked.

@@ -30,6 +30,21 @@
 }
 
 bool unit_c(int64_t c) { return c == 1 || c == -1; }
+
+// The filter codes of one sequence, repeats included: its class pair, or, where that is 0 and 0
+// (more than two codes), those of its subsequences; a single 0 for a sequence without any.
+std::vector<uint32_t> sequence_codes(const sieve_state& state, uint32_t seq) {
+  const sieve_state::sequence_class pair = state.sequence_classes[seq];
+  if (pair.first_code != 0 || pair.second_code != 0) return {pair.first_code, pair.second_code};
+  const std::vector<subsequence>& subs = state.tables->subsequence_table;
+  // The table is ordered by seq, so the subsequences of one sequence are a single run.
+  auto sub = std::lower_bound(subs.begin(), subs.end(), seq,
+                              [](const subsequence& s, uint32_t wanted) { return s.seq < wanted; });
+  std::vector<uint32_t> codes;
+  for (; sub != subs.end() && sub->seq == seq; ++sub) codes.push_back(sub->filter_code);
+  if (codes.empty()) codes.push_back(0);
+  return codes;
+}
 
 // The table of an odd k below the limit, appended to small_inverses.
 void add_small_inverses(sieve_state& state, sieve_state::k_group& group) {
@@ -82,8 +97,7 @@
       // Units sort first, so this stops just past the last of them, and stays at the first member
       // if there are none.
       if (unit_c(sequence_table[seq].c)) group.first_general = i + 1;
-      const sieve_state::sequence_class member_codes = state.sequence_classes[seq];
-      for (const uint32_t code : {member_codes.first_code, member_codes.second_code}) {
+      for (const uint32_t code : sequence_codes(state, seq)) {
         if (code == 0) every_prime = true;
         if (std::find(codes, codes + distinct, code) != codes + distinct) continue;
         // A fifth distinct code has no slot, so the group is let through at every prime: extra
